The failure cases in the ranking save tests are hard to follow and easy to extend wrongly. Every test that injects a system-call fault switches it on and off by hand around the save. The loops over failing cases compare the current case again to work out what to expect, and the stand-ins for the system calls pack failure and success into single expressions. Please tidy this so that a fault lasts for exactly one save and each case states its own expectation. Every existing check should stay, with the same expected messages and file contents.

The test program replaces several system calls with its own definitions, and `g_fault` selects which of them fails. Five places in the tests use it in the same way: assign a `Fault`, run one save, and assign `Fault::None` again. The reset is the important half, because the following lines read the ranking file, and a fault that is still set could affect them or the next save. Today nothing but the discipline of whoever writes the test guarantees that reset.

The fix I prefer is a small function template, `WithFault`, which takes a fault and a callable. It sets `g_fault`, runs the callable, resets `g_fault` and returns the result. The value under test then comes out of one expression, and the fault is gone before any later statement runs. It stands next to `S`, ahead of the fixture, so every test in the namespace can use it.

A scope guard that resets `g_fault` in its destructor is the obvious alternative. It would also cover an early return, but each use would need an extra block to end the fault before the file is read back. If someone forgot that block, the reads would silently run under the fault. The callable makes the extent of the fault explicit, and none of the present saves leaves its enclosing test between the two assignments. I therefore do not need the guard's extra protection.

One difference in timing needs a check. In the two-game test, `EXPECT_EQ(da.unsaved.size(), 2U)` currently runs while `Fault::FolderSync` is still set, and it will now run after the reset. It only reads the size of a vector in memory, so the outcome cannot depend on the fault. The same holds for building the expected texts with `Told` and `S`, which is string work.

The callable returns different types: a `QString` message for most saves and a `bool` where `SaysAsUser` is used. A template with an `auto` return type handles both without a wrapper type. The save of "Hal" currently discards its message, and it will go on discarding it. Adding an expectation there would be a new check, and I want this work to leave the set of expectations alone.

The second problem is in the loop over `Fault::Reserve`, `Fault::Sync` and `Fault::CrashAtCut`. Its table holds only a fault and a text, so the body compares `fault` three more times: once to decide whether `SaysAsUser` should be true, once to decide whether to parse the file, and once to choose the expected first name. Someone who adds a fourth fault would have to find all three comparisons and think through each of them.

Take `Fault::CrashAtCut` under the present lines. `fault != Fault::CrashAtCut` is false, so `SaysAsUser` must return false. `fault != Fault::Sync` is true, so the file is parsed. `fault == Fault::Reserve` is false, so the first name must be "x". In the new table that row simply says `false` and `S("x")`, and the loop compares against those two values. The expectations are identical, but they can be read directly from the row.

For `Fault::Sync` the present code skips the read-back, because the expected message itself says that the file may be damaged. I represent that with an empty `std::optional<QString>` in the `first` member, and the loop parses only when a name is present. An empty `QString` could serve as the marker too, but it would confuse "not checked" with "checked and empty". `Fault::Reserve` keeps `r.at(0, 0).Name` as its expected name, taken from the same ranking as before. The new use of `std::optional` calls for including its header directly.

I keep the empty `told` text for the killed save, and add a separate `answers` flag instead of deriving the result from that text. Passing a null pointer instead would probably make `SaysAsUser` ask a different question, namely whether the save succeeded. That might be worth doing, but it changes what the case checks. The loop also uses a named `Step` rather than a structured binding, since the lambda needs `told` and some compilers are slow to accept captured bindings.

The test of failed saves has the same weakness in its loop over paths. For `throughFile`, the condition `path != throughFile` is false, so the expected ending is "：フォルダーが見つかりません。", while `folderPath` and `fifo` get the text about something other than a file. Pairing each path with its text gives the same three expectations without the conditional. The memory check on `c.at(2, 0).Name` and the trace of the path stay in the loop body.

That test also spells out twice that the ranking file still holds `old` and that the folder lists no other file. A local lambda, `expectUntouched`, can carry both expectations for the two sites. The cost is that googletest reports the line inside the lambda rather than the calling line. To compensate, I add a `SCOPED_TRACE` of the expected text to the fault loop, so a failure there can be told apart from one after the path loop.

The replaced system calls deserve the same treatment. `fallocate`, `fsync` and `close` nest an assignment to `errno` inside conditional expressions, and `fsync` also contains the test that recognises the ranking's folder. A small `FailWith` sets `errno` and returns -1, and `IsRankingFolder` takes over the folder test, so `fallocate` and `fsync` become plain early returns followed by the real call, while `close` makes the real call first.

Order matters in those definitions. `fsync` must still look at `g_fault` before it inspects the descriptor, so that ordinary syncs make no additional calls, and a failing `Fault::Sync` must leave `g_dirty` as it is. `close` must still really close the descriptor before it reports `EIO`, otherwise descriptors would leak. For example, with `Fault::Close` set and a valid descriptor, both forms close it and return -1 with `EIO`; with no fault set, both return 0.

No new test is needed, because the existing cases exercise each path that I touch. What they pin down stays the same: the message for each fault, the old bytes after a failed save, the folder listing, and the first name after an interrupted in-place rewrite. `ftruncate` and `flock` keep their definitions, as neither reports an injected error.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,23 +26,35 @@
 static enum class Fault { None, Full, Reserve, Sync, FolderSync, Close, CrashAtCut } g_fault;
 static bool g_dirty = false;                // written since the last sync
 static std::function<void()> g_beforeLock;  // another game's turn, once
+// What a system call that fails with `error` does and returns.
+static int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+static bool IsRankingFolder(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
+         faccessat(fd, "vornel.dat", F_OK, 0) == 0;
+}
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
-  return g_fault == Fault::Reserve ? (errno = ENOSPC, -1)
-                                   : int(syscall(SYS_fallocate, fd, mode, offset, length));
+  if (g_fault == Fault::Reserve) return FailWith(ENOSPC);
+  return int(syscall(SYS_fallocate, fd, mode, offset, length));
 }
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (g_fault == Fault::Full) return errno = ENOSPC, -1;
-  return g_dirty = true, syscall(SYS_pwrite64, fd, data, size, offset);
+  if (g_fault == Fault::Full) return FailWith(ENOSPC);
+  g_dirty = true;
+  return syscall(SYS_pwrite64, fd, data, size, offset);
 }
 extern "C" int fsync(int fd) {
-  struct stat st {};  // the ranking's folder, which the player may write but not read
-  if (g_fault == Fault::FolderSync && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-      faccessat(fd, "vornel.dat", F_OK, 0) == 0)
-    return errno = EACCES, -1;
-  return g_fault == Fault::Sync ? (errno = EIO, -1) : (g_dirty = false, int(syscall(SYS_fsync, fd)));
+  // A folder the player may write but not read.
+  if (g_fault == Fault::FolderSync && IsRankingFolder(fd)) return FailWith(EACCES);
+  if (g_fault == Fault::Sync) return FailWith(EIO);
+  g_dirty = false;
+  return int(syscall(SYS_fsync, fd));
 }
 extern "C" int close(int fd) {  // a delayed write error shows at the close
-  return syscall(SYS_close, fd) != 0 ? -1 : g_fault == Fault::Close ? (errno = EIO, -1) : 0;
+  if (syscall(SYS_close, fd) != 0) return -1;
+  return g_fault == Fault::Close ? FailWith(EIO) : 0;
 }
 extern "C" int ftruncate(int fd, off_t length) noexcept {
   // Killed at the cut, and what was not synced lost as in a power cut.
@@ -62,6 +75,16 @@
 using test::Line;
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What `save` returns with `fault` planted for that one call; the fault is
+// gone again before the caller looks at the files.
+template <typename Call>
+auto WithFault(Fault fault, const Call& save) {
+  g_fault = fault;
+  auto result = save();
+  g_fault = Fault::None;
+  return result;
+}
 
 class RankingSave : public ::testing::Test {
  protected:
@@ -252,17 +275,24 @@
   const QString folderPath = dir_.filePath(S("asdir")), fifo = dir_.filePath(S("fifo"));
   ASSERT_EQ(mkfifo(qPrintable(fifo), 0666), 0);
   const QString throughFile = FilePath() + S("/") + S(kRankingFile);
-  for (const QString& path : {folderPath, fifo, throughFile}) {
+  const std::pair<QString, const char*> paths[] = {
+      {folderPath, "：ファイルではなく、フォルダーなどがあります。"},
+      {fifo, "：ファイルではなく、フォルダーなどがあります。"},
+      {throughFile, "：フォルダーが見つかりません。"}};
+  for (const auto& [path, told] : paths) {
     SCOPED_TRACE(path.toStdString());
     Ranking c = r;
-    EXPECT_EQ(SaveRanking(c, Cand(2, "new", "0:00:01"), path, disk_).message,
-              path + S(path != throughFile ? "：ファイルではなく、フォルダーなどがあります。"
-                                           : "：フォルダーが見つかりません。"));
+    EXPECT_EQ(SaveRanking(c, Cand(2, "new", "0:00:01"), path, disk_).message, path + S(told));
     EXPECT_EQ(c.at(2, 0).Name, S("new"));  // memory takes the new order all the same
   }
   EXPECT_TRUE(QFileInfo(folderPath).isDir());
-  EXPECT_EQ(test::ReadBytes(FilePath()), old);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{S(kRankingFile)});
+  // The old bytes, and no other file left beside them.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(test::ReadBytes(FilePath()), old);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{S(kRankingFile)});
+  };
+  expectUntouched();
 
   EXPECT_EQ(Save(r, Cand(9, "x", "0:00:01")).message, S("レベル「9」はありません。"));
   // A write, a sync or a close (a delayed write error) that fails: nothing
@@ -271,11 +301,10 @@
                                                   {Fault::Sync, "：ディスクの読み書きに失敗しました。"},
                                                   {Fault::Close, "：ディスクの読み書きに失敗しました。"}};
   for (const auto& [fault, told] : faults) {
-    g_fault = fault;
-    EXPECT_EQ(Save(r, Cand(2, "new", "0:00:01")).message, Told(told));
-    g_fault = Fault::None;
-    EXPECT_EQ(test::ReadBytes(FilePath()), old);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{S(kRankingFile)});
+    SCOPED_TRACE(told);
+    EXPECT_EQ(WithFault(fault, [&] { return Save(r, Cand(2, "new", "0:00:01")).message; }),
+              Told(told));
+    expectUntouched();
   }
 }
 
@@ -310,18 +339,28 @@
 
   // A fault at each step; the new file is shorter, its last entry falling off.
   const QByteArray now = test::ReadBytes(FilePath());
-  const std::pair<Fault, const char*> faults[] = {
-      {Fault::Reserve, "：ディスクの空きが足りません。"},
-      {Fault::Sync, "：ディスクの読み書きに失敗しました。\n元の内容にも戻せず、ファイルが壊れているおそれがあります。"},
-      {Fault::CrashAtCut, ""}};
-  for (const auto& [fault, told] : faults) {
-    g_fault = fault;
-    EXPECT_EQ(SaysAsUser(r, Cand(0, "x", "0:00:30"), told), fault != Fault::CrashAtCut);
-    g_fault = Fault::None;
-    Ranking back;
-    if (fault != Fault::Sync) {  // untouched; killed before the cut, new and read whole
+  struct Step {
+    Fault fault;
+    const char* told;
+    bool answers;                  // false: killed before it can say anything
+    std::optional<QString> first;  // the first name read back; none: may be damaged
+  };
+  const Step steps[] = {
+      // Untouched.
+      {Fault::Reserve, "：ディスクの空きが足りません。", true, r.at(0, 0).Name},
+      {Fault::Sync,
+       "：ディスクの読み書きに失敗しました。\n元の内容にも戻せず、ファイルが壊れているおそれがあります。",
+       true, std::nullopt},
+      // Killed before the cut, new and read whole.
+      {Fault::CrashAtCut, "", false, S("x")}};
+  for (const Step& step : steps) {
+    const bool answered = WithFault(
+        step.fault, [&] { return SaysAsUser(r, Cand(0, "x", "0:00:30"), step.told); });
+    EXPECT_EQ(answered, step.answers);
+    if (step.first) {
+      Ranking back;
       EXPECT_TRUE(ParseRanking(back, test::ReadBytes(FilePath())));
-      EXPECT_EQ(back.at(0, 0).Name, fault == Fault::Reserve ? r.at(0, 0).Name : S("x"));
+      EXPECT_EQ(back.at(0, 0).Name, *step.first);
     }
     ASSERT_TRUE(test::WriteBytes(FilePath(), now));
   }
@@ -349,12 +388,10 @@
   EXPECT_EQ(save(b, db, "Dave", "0:04:00"), QString());
   // Carol's entry goes into the file with Eve's, Dave's kept. The new file is
   // in place but its folder not synced: said so, and both are still pending.
-  g_fault = Fault::FolderSync;
-  EXPECT_EQ(save(a, da, "Eve", "0:05:00"),
+  EXPECT_EQ(WithFault(Fault::FolderSync, [&] { return save(a, da, "Eve", "0:05:00"); }),
             Told("：新しい内容のファイルに置き換えましたが、その名前はまだディスクに書かれていないおそれがあります。\n") +
                 dir_.path() + S("：書き込みの許可がありません。"));
   EXPECT_EQ(da.unsaved.size(), 2U);
-  g_fault = Fault::None;
   // A file another game put in place during the wait for its lock is merged;
   // what reached the file is not entered twice.
   g_beforeLock = [&] { save(b, db, "Fay", "0:06:00"); };
@@ -366,9 +403,7 @@
 
   // An entry whose save failed goes in with the next; ten faster times saved
   // by the other game push the new one out: it says so.
-  g_fault = Fault::Full;
-  save(a, da, "Hal", "0:00:20");
-  g_fault = Fault::None;
+  WithFault(Fault::Full, [&] { return save(a, da, "Hal", "0:00:20"); });
   for (int p = 0; p < 4; ++p) save(b, db, "fast", "0:00:10");
   EXPECT_EQ(save(a, da, "late", "0:06:30"),
             S("ほかのゲームで速い記録が先に登録されたため、この記録は10位までに入りませんでした。"));
@@ -385,11 +420,10 @@
               chmod(qPrintable(FilePath()), 0600) == 0);
   Ranking r;
   disk_ = LoadRanking(r, FilePath());
-  g_fault = Fault::Full;  // no copy, no save; the message names the copy
-  EXPECT_EQ(Save(r, Cand(0, "new", "0:00:30")).message,
+  // No copy, no save; the message names the copy.
+  EXPECT_EQ(WithFault(Fault::Full, [&] { return Save(r, Cand(0, "new", "0:00:30")).message; }),
             Told("：最後まで読めないファイルです。控えを作れないため上書きしません。\n") + copy +
                 S("：ディスクの空きが足りません。"));
-  g_fault = Fault::None;
   EXPECT_EQ(Save(r, Cand(0, "new", "0:00:30")).message,
             FilePath() + S(" は最後まで読めなかったため、元の内容を ") + copy + S(" に残しました。"));
   EXPECT_EQ(test::ReadBytes(copy), damaged);
